The dialog tests hardly cover what a program gets when it passes a combo box or list view an index outside its contents. Pin down that refused insertions, deletions and cell changes leave the contents alone, and that appending at the end works.

The list view case checks the selection and the three rows Home, Office and Cafe, then inserts a row at index 0. The combo case passes a bad index only to SetCurSel, where 9 gives -1 and empties the edit field. Neither place inserts or deletes at a bad index. If DeleteItem(3) removed the last row, or InsertString(4, ...) quietly appended, these lines would not notice.

The two controls have different contracts, which is why I want both covered. CComboBox::InsertString returns -1 for an index past the end and appends for -1, while CListView::InsertItem appends for an index past the end. InsertColumn refuses such an index with -1. A dialog author can easily confuse these rules, and a change in the shared item code could blur them. I extend the two existing cases instead of writing a new one, because the filled controls are already at hand and the calls are program changes, which should not add to what the dialog records in seen.

For the list view I use the first invalid values, row 3 and column 2, because an off-by-one bound would show there. InsertColumn gets 3, because 2 would be a valid append. The refused calls come before the existing DescribeItems check, so that check also proves the rows are untouched. Then InsertItem(9, u"Last") must return 3. The new row lies below the selection mark, so the later insertion at 0 should still move the mark to 1.

The combo box holds TLS, PEAP and TTLS. InsertString(4, u"FAST") and DeleteString(3) must both return -1 and leave those three items. InsertString(-1, u"FAST") must then return 3, and DeleteString(0) must return 3 as the count left, with PEAP, TTLS and FAST remaining. I make these calls after SetCurSel(9) has cleared the selection, so the case does not claim anything about how a selection moves when items shift. The false results from SetItemText, DeleteItem and DeleteColumn are not spelled out in the header comments, but they are the natural reading of the bool return type.

@@ -143,7 +143,16 @@
         EXPECT_TRUE(view.IsItemSelected(0));
         EXPECT_FALSE(view.IsItemSelected(2));
         EXPECT_EQ(view.NextSelected(-1), 0);
+        // A row or column that is not there is refused, and the rows stay as they are.
+        EXPECT_FALSE(view.SetItemText(3, 0, u"Lost"));
+        EXPECT_FALSE(view.DeleteItem(3));
+        EXPECT_FALSE(view.DeleteColumn(2));
+        EXPECT_EQ(view.InsertColumn(3, u"Lost", Align::Left, 50), -1);
+        EXPECT_EQ(view.ColumnCount(), 2);
+        EXPECT_EQ(view.ItemText(3, 0), u"");
+        EXPECT_EQ(view.ItemText(0, 2), u"");
         EXPECT_THAT(DescribeItems(view), ElementsAre("0: Home | 50%", "1: Office | 50%", "2: Cafe | 50%"));
+        EXPECT_EQ(view.InsertItem(9, u"Last"), 3);  // a new row past the end is appended
         view.InsertItem(0, u"New");  // rows inserted above the mark move it down
         EXPECT_EQ(view.SelectionMark(), 1);
         view.DeleteAllItems();
@@ -170,6 +179,14 @@
         EXPECT_EQ(edit.CurSel(), 2);  // a failed search leaves the selection
         EXPECT_EQ(edit.SetCurSel(9), -1);
         EXPECT_EQ(edit.Text(), u"");
+        // Unlike a list view's row, an item past the end is refused; -1 appends.
+        EXPECT_EQ(edit.InsertString(4, u"FAST"), -1);
+        EXPECT_EQ(edit.DeleteString(3), -1);
+        EXPECT_EQ(edit.ItemText(3), u"");
+        EXPECT_THAT(DescribeItems(edit), ElementsAre("0: TLS", "1: PEAP", "2: TTLS"));
+        EXPECT_EQ(edit.InsertString(-1, u"FAST"), 3);
+        EXPECT_EQ(edit.DeleteString(0), 3);  // the count left
+        EXPECT_THAT(DescribeItems(edit), ElementsAre("0: PEAP", "1: TTLS", "2: FAST"));
         EXPECT_EQ(d.Combo(kListCombo).Text(), u"#3");
     });
     dialog.DoModal();
